Every failure exit in `writeFrames` and `encodeWebp` spells out the same two steps by hand: assign `error`, then return false. With seven such exits, the checks are harder to follow than they need to be, and a new one could easily return false without a message, or set a message and carry on. Please express reporting a failure as a single step and use it at each of these exits. This is a cleanup only: message texts, return values, the order of the checks and the cases in which the part file is deleted must stay as they are.

`writeFrames` and `encodeWebp` share one error contract: on failure they put a message into the `error` reference and return false. Nothing in the code expresses that contract as a unit. Seven branches repeat it as an assignment followed by `return false`: the directory that cannot be created, the frame that cannot be written, the missing tool, the tool that does not run, the tool that fails, the wrong frame count and the failed rename. The two halves can drift apart, because the compiler accepts a branch that has only one of them.

The callers make this pairing matter. The tool's main program chains `writeFrames` and `encodeWebp` in one condition and passes the same `error` to both. A false result without a message would therefore probably leave the user with an empty explanation, and a message without the return would let the work continue after a failure. Neither mistake exists today, but each new check is another chance to make one.

I add a small function `fail` to the unnamed namespace, next to `framePath`. It takes `error` and the finished message, assigns one to the other and returns false, so each branch becomes `return fail(error, ...)`. Five of the seven branches then hold a single statement, and I can drop their braces. The two branches that also delete the part file keep their braces. As `fail` has internal linkage, the header and its callers are unaffected.

The alternative that the code suggests most strongly is a helper that also removes `part`, since two branches call `QFile::remove(part)`. I decide against it because the other branches must not do so. When `QFile::rename` fails, `output` has already been removed, and the part file may be the only copy of the movie that is left. When the tool does not run, the present code leaves any part file alone as well. A helper that deletes would either change those cases or need a flag, so the removal stays visible in the two branches that want it. Returning the message as a `QString`, or throwing, would change the signatures that the main program relies on.

In those two branches the removal now comes before the message is built, because `fail` has to be the last statement. This is safe. The failure message uses `output` and `process.readAll()`, which reads the tool's captured output and not the part file. The frame count message uses `frames`, which is already stored in a local variable when the branch is entered. Neither text depends on the part file still existing.

Take a movie with `frames` equal to 48, an `output` of `intro.webp`, and a part file in which the reader counts 47 images. The present lines set `error` to "intro.webp came out with 47 frames instead of 48: some frames are too alike", delete `intro.webp.part` and return false. The new lines delete the same file, produce the same text and return false. Likewise, a `frameDir` of `/proc/x` that `mkpath` cannot create gives "cannot create /proc/x" and false under both forms.

Some details have to survive unchanged. `error` is assigned only on failure, so a successful call still leaves the caller's string as it was. The frame count message keeps its chained `arg` calls and the tool failure message keeps its two-argument `arg`, because the two forms treat percent signs inside a path differently and I do not want to alter any text. The conditions also stay as written, including the short circuit that skips `waitForFinished` when the process never started.

A test does not need to know about `fail`. It should pin down the contract from outside: an uncreatable `frameDir` makes `writeFrames` return false with the "cannot create" text, and a `PATH` without img2webp makes `encodeWebp` return false with the "is not installed" text. A stub tool that exits with a nonzero code after writing its output would cover the remaining point, namely that the part file is gone and an existing movie at `output` is untouched.

@@ -26,6 +26,13 @@
   return QDir(frameDir).filePath(QStringLiteral("frame%1.png").arg(index, 4, 10, QChar('0')));
 }
 
+// Stores the message for the caller and returns false, so a failing check can report and leave in
+// one statement. It cleans nothing up; that is left to the check.
+bool fail(QString& error, const QString& message) {
+  error = message;
+  return false;
+}
+
 }  // namespace
 
 // The black fill makes any pixel the script leaves untouched opaque black rather than transparent.
@@ -43,20 +50,16 @@
 // mkpath creates frameDir and any missing parents, and it also succeeds when the directory already
 // exists.
 bool writeFrames(const Movie& movie, const QString& frameDir, QString& error) {
-  if (!QDir(frameDir).mkpath(".")) {
-    error = QStringLiteral("cannot create %1").arg(frameDir);
-    return false;
-  }
+  if (!QDir(frameDir).mkpath("."))
+    return fail(error, QStringLiteral("cannot create %1").arg(frameDir));
   // A single script serves every frame, asked in increasing index order as renderFrame requires.
   // With zero frames nothing is written and the result is true.
   const std::unique_ptr<MovieScript> script = movie.script();
   for (int i = 0; i < movie.frames; ++i) {
     const QString path = framePath(frameDir, i);
     // Fast PNG settings: the frames only live until img2webp has read them.
-    if (!renderFrame(*script, movie, i).save(path, "PNG", 90)) {
-      error = QStringLiteral("cannot write %1").arg(path);
-      return false;
-    }
+    if (!renderFrame(*script, movie, i).save(path, "PNG", 90))
+      return fail(error, QStringLiteral("cannot write %1").arg(path));
   }
   return true;
 }
@@ -65,10 +68,8 @@
                 QString& error) {
   // Searches PATH and returns an empty string when the tool is not found.
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("img2webp"));
-  if (tool.isEmpty()) {
-    error = QStringLiteral("img2webp is not installed (Debian package webp)");
-    return false;
-  }
+  if (tool.isEmpty())
+    return fail(error, QStringLiteral("img2webp is not installed (Debian package webp)"));
   // -loop 0 loops forever, and -kmin 0 -kmax 1 forces each frame to be a key frame. -lossy and -q
   // apply the movie's quality, -m 6 picks the slowest compression method, and -d sets each frame's
   // duration.
@@ -97,36 +98,32 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(tool, args);
   // A timeout of -1 waits with no limit.
-  if (!process.waitForStarted() || !process.waitForFinished(-1)) {
-    error = QStringLiteral("img2webp did not run: %1").arg(process.errorString());
-    return false;
-  }
+  if (!process.waitForStarted() || !process.waitForFinished(-1))
+    return fail(error, QStringLiteral("img2webp did not run: %1").arg(process.errorString()));
   // A crash, a nonzero exit code or a missing output file all count as failure. The part file is
   // removed so no half-written file remains.
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
       !QFileInfo(part).isFile()) {
-    error = QStringLiteral("img2webp failed for %1:\n%2")
-                .arg(output, QString::fromLocal8Bit(process.readAll()));
     QFile::remove(part);
-    return false;
+    return fail(error, QStringLiteral("img2webp failed for %1:\n%2")
+                           .arg(output, QString::fromLocal8Bit(process.readAll())));
   }
   // The encoder folds a frame into the one before when it sees no difference worth
   // storing, which would change the movie's length; a movie must keep moving.
   const int frames = QImageReader(part, "webp").imageCount();
   if (frames != movie.frames) {
-    error = QStringLiteral("%1 came out with %2 frames instead of %3: some frames are too alike")
-                .arg(output)
-                .arg(frames)
-                .arg(movie.frames);
     QFile::remove(part);
-    return false;
+    return fail(
+        error,
+        QStringLiteral("%1 came out with %2 frames instead of %3: some frames are too alike")
+            .arg(output)
+            .arg(frames)
+            .arg(movie.frames));
   }
   // QFile::rename fails when the destination exists, so the old movie is removed first.
   QFile::remove(output);
-  if (!QFile::rename(part, output)) {
-    error = QStringLiteral("cannot replace %1").arg(output);
-    return false;
-  }
+  if (!QFile::rename(part, output))
+    return fail(error, QStringLiteral("cannot replace %1").arg(output));
   return true;
 }
 
